When loading or updating the sheet's colours fails partway, because a colour can't be read, its flags are refused or the driver turns the table down, the slot tables keep the half-finished work. A later composition can then take the block for loaded, and a later colour update sees no difference and sends nothing, so wrong colours stay on the display. A failed load, block move or colour update should leave slots, colours and use counts as they were before it, so that the next attempt does the work again. Moves that compaction has already completed may stay. Results and successful loads must not change.

The slot tables serve two purposes. They are what the driver receives as its palette, and they are also the record of what is already loaded. The second purpose makes a half-finished load harmful, because a slot that carries a Colour number counts as evidence that the colours behind that number are in place.

At present giveSlots writes straight into that record. Its loop reads one colour, checks the flags, then stores the slot and the value before it reads the next colour. If readColour fails for the second colour, or the flags are refused, the function returns with the first slot already holding the window's number, its new level and a use count of 1.

Take a window with colour 40, two colour bits and depth 2, placed at slot 0 of a free block of level 4, and let colour 41 fail to read. Under the present lines, slot 0 ends with level 2 and number 40, while slot 1 still has level 4. A later lookup for colour 40 probably finds slot 0 and hands the block to useBlock, which compares neighbouring levels and answers levelMismatch, even if colour 41 can be read by then. If the free block had level 2 from the start, the levels agree and useBlock can accept the block, although slots 1 to 3 were never filled.

loadSharedColours has the same fault in a quieter form. Take an owner block at slot 0 with two colour bits and depth 4, and a window with two bits at offset 0, colour 60 and a short list. Slots 4 to 7 get number 60, slots 8 to 11 get 61, and a failure on 62 ends the function. The comment there says that findLoadedBlock recognises the window's slots by its first number, which slot 4 now carries, and the function returns early when search.found is set. The next attempt therefore succeeds without loading anything, and slots 12 to 15 go on showing the owner's colours. Use counts for the owner's block have been raised too, even when the test of the plane offset is what refuses the window.

The driver can also refuse the table. Both loads end by calling sendColourTable after everything has been stored, so a failed send leaves a table that claims more than the driver has. moveBlock is in the same position: it copies the block to `to` and clears the use counts at `from` before it sends, while the window entries still name the old slots if the send fails.

updateColours loses changes in a similar way. Suppose slot 0 has a new red value of 200 and the colour of slot 1 fails to read. The present loop has stored the 200 by then and returns before it sends. On the next call slot 0 compares equal, so unless some other slot differs, `changed` stays false and the driver never hears of the 200.

I want all of these to follow one rule: work on a copy, send the copy's colours, and replace the sheet's tables only when the driver has accepted them. SlotDraft holds the copy, draftOfTables takes it, and adoptDraft sends and then stores. In the first example, the failure on colour 41 now drops the draft, slot 0 keeps its free level 4 without a number, and the next attempt loads the block from the beginning. In the update example the table keeps the old red value, so the next call finds the difference again and sends it.

The obvious alternative is to write in place and undo on failure. That needs a restore on every early return, or a guard object that the successful path has to disarm, and a later return is easy to overlook. With a draft, forgetting the last step shows at once, because nothing gets loaded. Another way would be to read all colours into a list before touching the slots, but that covers only read failures and flags, and a refused send would still leave the wrong record behind.

Sending from a local copy is safe as far as the lifetime is concerned, probably because controlOutput finishes with the values before it returns: updateBgColour already passes the address of a local ColourValue. The layer, the bit count and the keep operation stay the same for the loads, since sendColours takes the layer and bits from the same places. sendColourTable keeps its signature and still sends the sheet's own colours, because the sheet's installation calls it with LayerOperation::on.

The helpers need to know which tables they work on. useBlock takes the slot array as a parameter: findLoadedBlock passes the sheet's own, since a block that is already loaded needs no send, and loadSharedColours passes the draft's. freeBlock takes both arrays, because coalesce joins free blocks directly in the sheet's tables, whereas giveSlots splits off the remainder inside its draft. Joining free buddies needs no protection, as it touches only slots that no shown window uses.

The order inside giveSlots matters. The draft has to be taken after compact, because compact moves blocks through moveBlock, and each successful move puts its own draft in place. A draft taken earlier would carry the old positions and overwrite those moves. So if the colours then fail to read, the completed moves remain. That is consistent, because the slots, the entries and the table sent to the driver have moved together. The free level is still read before fillOwnColours overwrites it, now from the draft.

entry.firstSlot should follow the same rule. Both loads currently set it before the send, and the sharing load even sets it before its first colour read. I set it only after adoptDraft succeeds, so a failed load gives the entry no slot number. The composition hands on any failure of these functions at once, so no caller relies on the early value.

Moving the two reading loops into fillOwnColours and fillSharedColours leaves each load as a plain sequence: draft, fill, adopt. The reads happen in the same order and with the same checks, so a given bad colour still yields the same code. The owner's block is still checked before the plane offset, and the offset before the first read. In updateColours the comparison of whole arrays replaces the flag. Slots at and above slotCount() are copied unchanged into the draft, so they can't cause a difference.

Tests should make readColour fail on the second colour of an own list and on the last colour of a shared one, and check that slots, colours, use counts and firstSlot equal their values from before the call. The same check belongs to a driver that refuses the table, for giveSlots, loadSharedColours and a move during compaction. For updateColours, a failed call followed by a good one must send the new values exactly once, and a third call must send nothing. A successful load should be compared slot by slot with the expected table, including the mirrored slots and the split remainder.

@@ -18,8 +18,11 @@
 constexpr std::uint8_t kFullListFlag = 0x80;
 constexpr std::uint8_t kCarriedFlags = 0x02;
 
-std::array<ColourSlot, kColourSlots>& slots() { return sheetModule().sheet.slots; }
-std::array<ColourValue, kColourSlots>& colours() { return sheetModule().sheet.colours; }
+using SlotArray = std::array<ColourSlot, kColourSlots>;
+using ColourArray = std::array<ColourValue, kColourSlots>;
+
+SlotArray& slots() { return sheetModule().sheet.slots; }
+ColourArray& colours() { return sheetModule().sheet.colours; }
 // With three display planes this gives 8, so the searches below leave slots 8 to 15 alone.
 int slotCount() { return 1 << definition().layerCount; }
 
@@ -30,14 +33,39 @@
     return value;
 }
 
+// The two tables as a load, a move or an update would leave them. The work is done on this copy,
+// so a failure on the way leaves the sheet's own tables as they were.
+struct SlotDraft {
+    SlotArray slots;
+    ColourArray colours;
+
+    ColourSlot& slot(int position) { return slots[static_cast<std::size_t>(position)]; }
+    ColourValue& colour(int position) { return colours[static_cast<std::size_t>(position)]; }
+};
+
+SlotDraft draftOfTables() { return {slots(), colours()}; }
+
+Result sendColours(std::uint16_t layerOperation, const ColourArray& table) {
+    return controlOutput(layerOperation, sheetModule().sheet.firstLayer, definition().layerCount, table.data());
+}
+
+// Sends the draft's colours and puts the draft in place of the sheet's tables. The driver comes
+// first: a table that it refused must not count as loaded afterwards.
+Result adoptDraft(const SlotDraft& draft) {
+    if (const Result failed = sendColours(LayerOperation::keep, draft.colours); failed != kDone) return failed;
+    slots() = draft.slots;
+    colours() = draft.colours;
+    return kDone;
+}
+
 // Each slot becomes its own source, its position counted from the block's start. The colour number
 // is lost too, so findLoadedBlock can't pick up the old colours again.
-void freeBlock(int first, int level) {
+void freeBlock(SlotArray& slotTable, ColourArray& colourTable, int first, int level) {
     for (int i = 0; i < (1 << level); ++i) {
         const auto slot = static_cast<std::size_t>(first + i);
-        slots()[slot] = {0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(i),
-                         static_cast<std::uint8_t>(i), kNone};
-        colours()[slot] = ColourValue{};
+        slotTable[slot] = {0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(i),
+                           static_cast<std::uint8_t>(i), kNone};
+        colourTable[slot] = ColourValue{};
     }
 }
 
@@ -49,21 +77,22 @@
     return s.use == 0 && s.index == 0 && s.level == level;
 }
 
-// Checks the block from `first` and raises its use counts.
-Result useBlock(int first, int size) {
+// Checks the block from `first` in `slotTable`, the sheet's own or a draft's, and raises its use
+// counts there.
+Result useBlock(SlotArray& slotTable, int first, int size) {
     if (first + size > slotCount()) return Code::slotIndexMismatch;
     for (int i = 0; i < size; ++i) {
-        const ColourSlot& s = slots()[static_cast<std::size_t>(first + i)];
+        const ColourSlot& s = slotTable[static_cast<std::size_t>(first + i)];
         if (s.index != i) return Code::slotIndexMismatch;
         if (s.colour < 0 && s.colour != kNone) return Code::badSlotColour;
         if (i == 0) continue;
-        const ColourSlot& previous = slots()[static_cast<std::size_t>(first + i - 1)];
+        const ColourSlot& previous = slotTable[static_cast<std::size_t>(first + i - 1)];
         if (s.use != previous.use) return Code::useCountMismatch;
         if (s.level != previous.level) return Code::levelMismatch;
     }
     // The counts rise after the whole block has passed the checks, so a refused block is left
     // unchanged.
-    for (int i = 0; i < size; ++i) ++slots()[static_cast<std::size_t>(first + i)].use;
+    for (int i = 0; i < size; ++i) ++slotTable[static_cast<std::size_t>(first + i)].use;
     return kDone;
 }
 
@@ -82,7 +111,7 @@
                 if (s.use != 0) return Code::buddyInUse;
                 if (s.level != level) return Code::buddyLevelMismatch;
             }
-            freeBlock(a, level + 1);
+            freeBlock(slots(), colours(), a, level + 1);
             if (level + 1 == wanted) {
                 joined = a;
                 return kDone;
@@ -127,17 +156,19 @@
 // Moves the 2^level slots at `from` into the free block at `to`.
 Result moveBlock(int from, int to, int level) {
     const int size = 1 << level;
+    SlotDraft draft = draftOfTables();
     // Both places start on a multiple of the size, so index, level and source, which are relative
     // to a block, stay right after the copy.
     for (int i = 0; i < size; ++i) {
-        slots()[static_cast<std::size_t>(to + i)] = slots()[static_cast<std::size_t>(from + i)];
-        colours()[static_cast<std::size_t>(to + i)] = colours()[static_cast<std::size_t>(from + i)];
-        slots()[static_cast<std::size_t>(from + i)].use = 0;
+        draft.slot(to + i) = draft.slot(from + i);
+        draft.colour(to + i) = draft.colour(from + i);
+        draft.slot(from + i).use = 0;
     }
     // The table goes out before the planes are redrawn. Both places hold the same colours at this
     // point, so pixels still drawn with the old slot numbers look right until redrawMovedPlanes
-    // reaches them.
-    if (const Result failed = sendColourTable(LayerOperation::keep); failed != kDone) return failed;
+    // reaches them. If the driver refuses the table, the block stays at `from`, where the window
+    // entries still expect it.
+    if (const Result failed = adoptDraft(draft); failed != kDone) return failed;
     SheetModule& module = sheetModule();
     for (std::uint16_t index = 0; index <= module.entryCount; ++index) {
         SheetWindowEntry& entry = module.entries[index];
@@ -178,11 +209,57 @@
     return Code::noRoomAfterCompaction;
 }
 
+// Reads the colours of an own-colour window into the draft's slots from `first` on.
+Result fillOwnColours(SlotDraft& draft, const SheetWindowEntry& entry, int first) {
+    const int ownColours = 1 << entry.colourBits;
+    for (int p = 0; p < ownColours; ++p) {
+        ColourValue value{};
+        if (const Result failed = readColour(static_cast<std::int16_t>(entry.colour + p), value); failed != kDone) {
+            return failed;
+        }
+        if ((value.flags & (kKeepFlag | kFullListFlag)) != 0) return Code::badColourFlags;
+        draft.slot(first + p) = {1, entry.depth, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p),
+                                 static_cast<std::int16_t>(entry.colour + p)};
+        draft.colour(first + p) = carried(value);
+    }
+    return kDone;
+}
+
+// Reads the colours of a sharing window into the draft's `count` slots from `first` on, where
+// each value of the window takes `repeat` slots.
+Result fillSharedColours(SlotDraft& draft, const SheetWindowEntry& entry, int first, int count, int repeat) {
+    ColourValue head{};
+    if (const Result failed = readColour(entry.colour, head); failed != kDone) return failed;
+    const bool fullList = (head.flags & kFullListFlag) != 0;
+    // With `count` 12 and `repeat` 4, a full list has 12 numbers for one slot each, a short one 3
+    // numbers for four slots each.
+    const int listed = fullList ? count : (1 << entry.colourBits) - 1;
+    const int perColour = fullList ? 1 : repeat;
+    for (int c = 0; c < listed; ++c) {
+        ColourValue value{};
+        if (const Result failed = readColour(static_cast<std::int16_t>(entry.colour + c), value); failed != kDone) {
+            return failed;
+        }
+        if (((value.flags & kFullListFlag) != 0) != fullList) return Code::badColourFlags;
+        for (int i = 0; i < perColour; ++i) {
+            const int position = first + c * perColour + i;
+            ColourSlot& slot = draft.slot(position);
+            if ((value.flags & kKeepFlag) == 0) {
+                draft.colour(position) = carried(value);
+                slot.source = slot.index;
+            }
+            // The number is stored even where the owner's colour was kept, because findLoadedBlock
+            // recognises the window's slots by its first number.
+            slot.colour = static_cast<std::int16_t>(entry.colour + c);
+        }
+    }
+    return kDone;
+}
+
 }  // namespace
 
 Result sendColourTable(std::uint16_t layerOperation) {
-    const SheetState& sheet = sheetModule().sheet;
-    return controlOutput(layerOperation, sheet.firstLayer, definition().layerCount, sheet.colours.data());
+    return sendColours(layerOperation, colours());
 }
 
 void initialiseSlots() {
@@ -246,7 +323,7 @@
         entry.firstSlot = static_cast<std::uint8_t>(found);
     }
     search.found = true;
-    return useBlock(found, size);
+    return useBlock(slots(), found, size);
 }
 
 Result giveSlots(SheetWindowEntry& entry, const BlockSearch& search) {
@@ -259,40 +336,31 @@
     if (d > search.largestFreeLevel) {
         if (const Result failed = compact(d, first); failed != kDone) return failed;
     }
-    // Read before the loop below overwrites the level, as splitting off the remainder depends on
+    // Taken only now, because compact puts the blocks it moves into the sheet's tables by itself;
+    // an earlier draft would undo those moves.
+    SlotDraft draft = draftOfTables();
+    // Read before fillOwnColours overwrites the level, as splitting off the remainder depends on
     // it.
-    const int freeLevel = slots()[static_cast<std::size_t>(first)].level;
-    const int ownColours = 1 << entry.colourBits;
-    for (int p = 0; p < ownColours; ++p) {
-        ColourValue value{};
-        if (const Result failed = readColour(static_cast<std::int16_t>(entry.colour + p), value); failed != kDone) {
-            return failed;
-        }
-        if ((value.flags & (kKeepFlag | kFullListFlag)) != 0) return Code::badColourFlags;
-        const auto slot = static_cast<std::size_t>(first + p);
-        slots()[slot] = {1, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p),
-                         static_cast<std::int16_t>(entry.colour + p)};
-        colours()[slot] = carried(value);
-    }
+    const int freeLevel = draft.slot(first).level;
+    if (const Result failed = fillOwnColours(draft, entry, first); failed != kDone) return failed;
     // With 1 colour bit and depth 3, slots 0-1 are copied to 2-3, then 0-3 to 4-7, giving sources
     // 0, 1, 0, 1 and so on. The extra planes thus don't alter a colour until a sharing window
     // loads its own.
-    for (int filled = ownColours; filled < n; filled *= 2) {
+    for (int filled = 1 << entry.colourBits; filled < n; filled *= 2) {
         for (int i = 0; i < filled; ++i) {
-            const auto from = static_cast<std::size_t>(first + i);
-            const auto to = static_cast<std::size_t>(first + filled + i);
-            slots()[to] = {1, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(filled + i),
-                           slots()[from].source, kNone};
-            colours()[to] = colours()[from];
+            draft.slot(first + filled + i) = {1, entry.depth, static_cast<std::uint8_t>(filled + i),
+                                              draft.slot(first + i).source, kNone};
+            draft.colour(first + filled + i) = draft.colour(first + i);
         }
     }
     // Cuts the rest of a larger block into free buddies: taking level 2 from a level 4 block at
     // slot 0 leaves 4-7 as level 2 and 8-15 as level 3.
     for (int start = first + n, level = d; start < first + (1 << freeLevel); start += 1 << level, ++level) {
-        freeBlock(start, level);
-    }
+        freeBlock(draft.slots, draft.colours, start, level);
+    }
+    if (const Result failed = adoptDraft(draft); failed != kDone) return failed;
     entry.firstSlot = static_cast<std::uint8_t>(first);
-    return sendColourTable(LayerOperation::keep);
+    return kDone;
 }
 
 Result loadSharedColours(SheetWindowEntry& entry) {
@@ -303,9 +371,12 @@
     BlockSearch search{};
     if (const Result failed = findLoadedBlock(entry, search); failed != kDone || search.found) return failed;
     const SheetWindowEntry& owner = *entry.ownerEntry;
+    // The use counts rise in the draft too, so a window refused further down doesn't count as a
+    // user of the owner's block.
+    SlotDraft draft = draftOfTables();
     const int f0 = owner.firstSlot;
     const int ownerSize = 1 << owner.depth;
-    if (const Result failed = useBlock(f0, ownerSize); failed != kDone) return failed;
+    if (const Result failed = useBlock(draft.slots, f0, ownerSize); failed != kDone) return failed;
     const int o = owner.colourBits + entry.planeOffset;
     if (o + entry.colourBits > owner.depth) return Code::ownerBlockNotFound;
     const int repeat = 1 << o;
@@ -314,50 +385,23 @@
     // window value 0, keep the owner's colours.
     const int count = ((1 << entry.colourBits) - 1) * repeat;
     const int first = f0 + repeat;
-    entry.firstSlot = static_cast<std::uint8_t>(first);
     // Starts from the owner's colours, so a colour with the keep flag needs no further copy.
     // Taking over the source, not the position copied from, lets updateColours reach the original
     // slot in one step.
     for (int i = 0; i < count; ++i) {
-        const auto to = static_cast<std::size_t>(first + i);
-        const auto from = static_cast<std::size_t>(f0 + i % repeat);
-        colours()[to] = colours()[from];
-        slots()[to].source = slots()[from].source;
-    }
-    ColourValue head{};
-    if (const Result failed = readColour(entry.colour, head); failed != kDone) return failed;
-    const bool fullList = (head.flags & kFullListFlag) != 0;
-    // With `count` 12 and `repeat` 4, a full list has 12 numbers for one slot each, a short one 3
-    // numbers for four slots each.
-    const int listed = fullList ? count : (1 << entry.colourBits) - 1;
-    const int perColour = fullList ? 1 : repeat;
-    for (int c = 0; c < listed; ++c) {
-        ColourValue value{};
-        if (const Result failed = readColour(static_cast<std::int16_t>(entry.colour + c), value); failed != kDone) {
-            return failed;
-        }
-        if (((value.flags & kFullListFlag) != 0) != fullList) return Code::badColourFlags;
-        for (int i = 0; i < perColour; ++i) {
-            const int position = first + c * perColour + i;
-            ColourSlot& slot = slots()[static_cast<std::size_t>(position)];
-            if ((value.flags & kKeepFlag) == 0) {
-                colours()[static_cast<std::size_t>(position)] = carried(value);
-                slot.source = slot.index;
-            }
-            // The number is stored even where the owner's colour was kept, because findLoadedBlock
-            // recognises the window's slots by its first number.
-            slot.colour = static_cast<std::int16_t>(entry.colour + c);
-        }
-    }
+        draft.colour(first + i) = draft.colour(f0 + i % repeat);
+        draft.slot(first + i).source = draft.slot(f0 + i % repeat).source;
+    }
+    if (const Result failed = fillSharedColours(draft, entry, first, count, repeat); failed != kDone) return failed;
     // Slots above the window's run that mirror another slot take that slot's colour as it now
     // stands.
     for (int position = first + count; position < f0 + ownerSize; ++position) {
-        const ColourSlot& slot = slots()[static_cast<std::size_t>(position)];
-        if (slot.source != slot.index) {
-            colours()[static_cast<std::size_t>(position)] = colours()[static_cast<std::size_t>(f0 + slot.source)];
-        }
-    }
-    return sendColourTable(LayerOperation::keep);
+        const ColourSlot& slot = draft.slot(position);
+        if (slot.source != slot.index) draft.colour(position) = draft.colour(f0 + slot.source);
+    }
+    if (const Result failed = adoptDraft(draft); failed != kDone) return failed;
+    entry.firstSlot = static_cast<std::uint8_t>(first);
+    return kDone;
 }
 
 namespace {
@@ -369,7 +413,7 @@
 
 Result updateColours(Instance instance) {
     if (const Result refused = selectInstalledSheet(instance); refused != kDone) return refused;
-    bool changed = false;
+    SlotDraft draft = draftOfTables();
     for (int i = 0; i < slotCount(); ++i) {
         const ColourSlot& slot = slots()[static_cast<std::size_t>(i)];
         const int blockStart = i - slot.index;
@@ -382,13 +426,11 @@
         if (colour >= 0) {
             if (const Result failed = readColour(colour, value); failed != kDone) return failed;
         }
-        value = carried(value);
-        if (!(value == colours()[static_cast<std::size_t>(i)])) {
-            colours()[static_cast<std::size_t>(i)] = value;
-            changed = true;
-        }
-    }
-    return changed ? sendColourTable(LayerOperation::keep) : kDone;
+        draft.colour(i) = carried(value);
+    }
+    // After a failed update the sheet's table still holds the old values, so the new ones differ
+    // again at the next update and go out then.
+    return draft.colours == colours() ? kDone : adoptDraft(draft);
 }
 
 Result updateBgColour(Instance instance) {
